The trimming, quoting and line-break routines that scripts call copy text far more than their results need. Trim builds an intermediate string, and both Trim and AdjustLineBreaks make a full copy even when the text comes back unchanged. AnsiQuotedStr, AnsiExtractQuotedStr and AdjustLineBreaks also collect their output one byte at a time. Scripts run these routines over large texts, so the waste matters.

Unchanged text should come back without being copied, and changed text should be built at its known size. Results must stay the same. AnsiExtractQuotedStr should also leave its source alone if memory runs out before the extracted text exists.

The strings these routines take and return are AnsiString values, which are reference-counted and copy-on-write. Copying an AnsiString adds a reference, while constructing one from a string_view through text allocates and copies the bytes. The present routines take the second way in every case that yields text, even when the result equals the argument.

Trim shows this most clearly. It is TrimRight(TrimLeft(s)), and both of those end in a call to text. For the five bytes "  ab ", TrimLeft allocates "ab ", TrimRight then allocates "ab", and the first string is thrown away. For "ab", which has no blanks at all, Trim still makes two copies of a text that it could have handed straight back.

The cause is that the scan for blanks and the making of the result sit in the same function. If the scans work on string_view, they can be combined freely without allocating anything. So I turn the two loops into withoutLeadingBlanks and withoutTrailingBlanks, and build the three script routines on top of them. Trim then nests the two views and makes at most one string.

The choice between sharing and copying goes into one small helper, pieceOf. It receives the whole string and a piece of it, and compares their lengths. A piece as long as the whole is the whole, so no byte comparison is needed. With the new lines, "  ab " gives a piece of two bytes against a whole of five, so one copy is made. "ab" gives two against two, so the argument's storage is shared. An empty argument gives zero against zero and is shared too, and an all-blank argument gives an empty piece and goes through text as before.

Sharing is only correct if nobody writes into storage that has other holders. AnsiString promises this, because mutableData unshares the bytes before they are written. Native code that writes through a raw character pointer without going through mutableData would break the promise, but it would already break it for any string assigned to another. It still has to be checked that no such code takes a trimmed result.

AnsiQuotedStr begins with a string of one quote and pushes the rest byte by byte, so its buffer grows as it goes. The final length is easy to know beforehand: the text, one more byte for each quote inside it, and the two quotes around it. I count the quotes with std::count, reserve that size, and then append whole runs that end in a quote, followed by the second quote. For it's, the count is 1 and the reserve is 4 + 1 + 2 = 7 bytes, which is exactly the length of 'it''s'. The present lines produce the same seven bytes. QuotedStr calls this routine and benefits without being touched.

AnsiExtractQuotedStr mixes three questions in one loop: where the string ends, which quotes are doubled, and what the result is. I separate them. scanQuoted finds the closing quote and reports the text between the quotes, the number of doubled quotes in it, and the offset where the remainder begins. undoubled then makes the result. With no doubled quote, which is probably the usual case, it copies the inner text directly and needs no std::string in between.

Take 'a''b'c as the example. The scan starts at offset 1, finds a quote at 2 with another at 3, counts one pair and goes on from 4. It finds the next quote at 5, where the following byte is c, so the inner text is the four bytes a''b and the remainder starts at 6. undoubled reserves three bytes and builds a'b, and source becomes c. The present loop gives the same two values.

The edges of that scan need care. A source that is a lone quote has size 1, so the search starts at the end, finds nothing, and both the result and the remaining source are empty. Without a closing quote the whole rest is taken and source ends up empty, as today. In that case the inner text still holds quotes only in pairs, because a single one would have closed the string. That is why undoubled can step over two bytes after each quote without a further check.

The order of the last two steps also changes. At present source is overwritten first and text(out) is called afterwards, so a failed allocation of the result leaves the caller with a shortened source and nothing to show for it. In the new lines the result exists before source is assigned, and the remainder is built before the assignment happens. A failure at either point therefore leaves source as it was. The views look into source, so both strings have to be made from them before the assignment.

AdjustLineBreaks reserves an eighth more than the input, which is a guess. Sixteen line feeds reserve 18 bytes but need 32. It also rebuilds text that already has CR LF everywhere. A first pass can count exactly what is missing: a break of one byte lacks one byte, and a CR LF pair lacks none. If nothing is missing, the text is already right and s itself is returned. Otherwise the sum gives the exact size, and the second pass appends the runs between the breaks.

Both passes must agree on what a break is, so breakLength decides it for both. It answers 2 for CR LF and 1 for anything else at a break position. For "a\nb\r\nc", six bytes, one byte is missing and the result is the seven bytes "a\r\nb\r\nc". LF CR stays two breaks: the LF has length 1, the CR after it has length 1, and the result is two CR LF pairs. A CR at the very end is also safe, because substr stops at the end of the view.

I considered filling an AnsiString in place through resize and mutableData, which would also save the final copy out of std::string. I leave that alone, because it ties these routines to how resize treats new bytes, and it would make the loops harder to read. One buffer of the right size and one final copy is a clear gain already.

Tests should pin the results first: Trim on leading, trailing, mixed, absent and all-blank input, and on bytes from 0x80 up; quoting with no quote, adjacent quotes and a quote at each end; extraction with doubled quotes, a lone quote, no opening quote and no closing quote; line breaks with LF, CR, CR LF and LF CR. A second group should compare raw() of the argument and the result for unchanged text, since that pointer shows whether the storage is shared. The routines are reached through the script registry, so such a check has to go through the value a call returns, and it still has to be checked whether that path keeps the pointer. Writing to the result afterwards and reading the argument again would confirm that the two remain independent.

@@ -1,4 +1,5 @@
 // Heap strings, trimming and quoting, integer text and the string table.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -82,78 +83,124 @@
 // 0x80 up would be negative where char is signed, and would be trimmed as well.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-AnsiString TrimLeft(const AnsiString& s) {
-  std::string_view v = s.view();
+std::string_view withoutLeadingBlanks(std::string_view v) {
   size_t first = 0;
   while (first < v.size() && isBlank(v[first])) ++first;
-  return text(v.substr(first));
-}
-
-AnsiString TrimRight(const AnsiString& s) {
-  std::string_view v = s.view();
+  return v.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view v) {
   size_t end = v.size();
   while (end > 0 && isBlank(v[end - 1])) --end;
-  return text(v.substr(0, end));
-}
-
-AnsiString Trim(const AnsiString& s) { return TrimRight(TrimLeft(s)); }
+  return v.substr(0, end);
+}
+
+// The piece must be a view into whole. One of the same length is all of it, so whole's storage is
+// shared instead of copied; AnsiString unshares it before either string is written to.
+AnsiString pieceOf(const AnsiString& whole, std::string_view piece) {
+  return piece.size() == whole.size() ? whole : text(piece);
+}
+
+AnsiString TrimLeft(const AnsiString& s) { return pieceOf(s, withoutLeadingBlanks(s.view())); }
+AnsiString TrimRight(const AnsiString& s) { return pieceOf(s, withoutTrailingBlanks(s.view())); }
+AnsiString Trim(const AnsiString& s) {
+  return pieceOf(s, withoutTrailingBlanks(withoutLeadingBlanks(s.view())));
+}
 
 AnsiString AnsiQuotedStr(const AnsiString& s, char quote) {
-  std::string out(1, quote);
-  for (char c : s.view()) {
-    out.push_back(c);
-    // A quote inside the text is doubled, so it's becomes 'it''s' with the single quote.
-    if (c == quote) out.push_back(c);
-  }
+  std::string_view v = s.view();
+  std::string out;
+  // Room for the text, a second byte for each quote inside it and the two quotes around it.
+  out.reserve(v.size() + static_cast<size_t>(std::count(v.begin(), v.end(), quote)) + 2);
+  out.push_back(quote);
+  size_t start = 0;
+  // A quote inside the text is doubled, so it's becomes 'it''s' with the single quote. Each run is
+  // appended up to and including its quote, then the quote once more.
+  for (size_t at; (at = v.find(quote, start)) != std::string_view::npos; start = at + 1) {
+    out.append(v.substr(start, at - start + 1));
+    out.push_back(quote);
+  }
+  out.append(v.substr(start));
   out.push_back(quote);
   return text(out);
 }
 
 AnsiString QuotedStr(const AnsiString& s) { return AnsiQuotedStr(s, '\''); }
+
+// A quoted string at the front of a text, as scanQuoted finds it.
+struct QuotedSpan {
+  std::string_view inner;  // between the quotes, its doubled quotes still doubled
+  size_t doubled;          // how many doubled quotes inner holds
+  size_t rest;             // offset of the first byte after the closing quote
+};
+
+// v begins with the quote. Two quotes in a row stand for one and the search goes on; a lone quote
+// ends the string. If no closing quote comes, the whole rest of v belongs to the string.
+QuotedSpan scanQuoted(std::string_view v, char quote) {
+  size_t doubled = 0;
+  size_t from = 1;
+  for (;;) {
+    const size_t at = v.find(quote, from);
+    if (at == std::string_view::npos) return {v.substr(1), doubled, v.size()};
+    if (at + 1 == v.size() || v[at + 1] != quote) return {v.substr(1, at - 1), doubled, at + 1};
+    ++doubled;
+    from = at + 2;
+  }
+}
+
+// The text a span stands for. Quotes occur in inner only as pairs, so each one found is followed by
+// its double, which is skipped.
+AnsiString undoubled(const QuotedSpan& span, char quote) {
+  if (span.doubled == 0) return text(span.inner);
+  std::string out;
+  out.reserve(span.inner.size() - span.doubled);
+  size_t start = 0;
+  for (size_t at; (at = span.inner.find(quote, start)) != std::string_view::npos; start = at + 2)
+    out.append(span.inner.substr(start, at - start + 1));
+  out.append(span.inner.substr(start));
+  return text(out);
+}
 
 // Takes a quoted string off the front of source: doubled quotes become one, the rest after
 // the closing quote stays in source. Without an opening quote nothing is taken.
 AnsiString AnsiExtractQuotedStr(AnsiString& source, char quote) {
   std::string_view v = source.view();
   if (v.empty() || v[0] != quote) return AnsiString();
-  std::string out;
-  size_t i = 1;
-  while (i < v.size()) {
-    // Two quotes in a row stand for one and reading goes on; a lone quote ends the string. From
-    // 'a''b'c the result is a'b and source keeps c. If no closing quote comes, the whole rest is
-    // taken and source ends up empty.
-    if (v[i] == quote) {
-      if (i + 1 < v.size() && v[i + 1] == quote) {
-        out.push_back(quote);
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    out.push_back(v[i++]);
-  }
-  // v looks into source, so the remainder is copied to a new string before source is overwritten,
-  // and v must not be used after this.
-  source = text(v.substr(i));
-  return text(out);
-}
+  // From 'a''b'c the result is a'b and source keeps c.
+  const QuotedSpan span = scanQuoted(v, quote);
+  // v and span look into source, so both new strings are made before source is overwritten, and
+  // neither view may be used after this. A failed allocation leaves source unchanged.
+  AnsiString taken = undoubled(span, quote);
+  source = text(v.substr(span.rest));
+  return taken;
+}
+
+// The break AdjustLineBreaks writes; its two characters are also the ones that begin a break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of the break that begins at `at`. A CR LF pair is one break; LF CR is not a pair and
+// gives two breaks.
+size_t breakLength(std::string_view v, size_t at) { return v.substr(at, 2) == kLineBreak ? 2 : 1; }
 
 AnsiString AdjustLineBreaks(const AnsiString& s) {
   std::string_view v = s.view();
+  size_t missing = 0;  // bytes the result has more than s
+  for (size_t at = v.find_first_of(kLineBreak); at != std::string_view::npos;) {
+    const size_t length = breakLength(v, at);
+    missing += kLineBreak.size() - length;
+    at = v.find_first_of(kLineBreak, at + length);
+  }
+  // Any breaks are CR LF already, so the result is s itself and shares its storage.
+  if (missing == 0) return s;
   std::string out;
-  // One eighth is spare room for added characters, not a limit; the string grows further if the
-  // text has many breaks.
-  out.reserve(v.size() + v.size() / 8);
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\n' || v[i] == '\r') {
-      out += "\r\n";
-      // A CR LF pair is one break, so its LF is skipped. LF CR is not a pair and gives two breaks.
-      if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(v[i]);
-    }
-  }
+  out.reserve(v.size() + missing);
+  size_t start = 0;
+  for (size_t at; (at = v.find_first_of(kLineBreak, start)) != std::string_view::npos;
+       start = at + breakLength(v, at)) {
+    out.append(v.substr(start, at - start));
+    out.append(kLineBreak);
+  }
+  out.append(v.substr(start));
   return text(out);
 }
 
